When a console falls behind, replies that the pseudo-terminal cannot take yet wait inside the server. If the console then clears its serial input, the terminal's own queue is emptied, but the waiting bytes are written into the freed space. The console then reads the tail of an old reply as if it were new, which a real serial line would not produce. When the console clears its input, the bytes waiting for it at that moment should be discarded too. Output that the bus sends after the server has noticed the clear must still arrive whole, and requests must keep reaching the bus unchanged.

The server has two places where a reply can sit on its way to the console. One is the terminal's own input queue, which the kernel holds. The other is `_pending`, which holds whatever `write` on the master did not accept. When a console clears its serial input, typically with `tcflush` and `TCIFLUSH`, the kernel empties only the first of these. The server is not told, so `_pending` survives the clear.

The clear makes things worse, because it frees space in the terminal. The write notifier is enabled while bytes are waiting, so it fires as soon as there is room, and `flushPending` pushes the old bytes into the queue that the console has just emptied. The console clears because it wants to start from a known state, and it gets leftovers instead.

The numbers in the comment above `flushPending` make a good example. With 6000 bytes pending and 4096 taken, 1904 bytes remain and wait for the notifier. If the console now clears its input, the 4096 bytes in the terminal go away. Under the present lines the 1904 remaining bytes are written next, so the console's first read after the clear starts somewhere in the middle of an old reply. With the new behaviour those 1904 bytes are dropped, and the next thing the console reads is output that the bus sends later.

To act on a clear, the server has to learn about it, and the pseudo-terminal offers this as packet mode. After `ioctl` with `TIOCPKT` on the master, every successful read starts with a control byte. That byte is `TIOCPKT_DATA` in front of ordinary data, or a set of status flags that comes alone. `TIOCPKT_FLUSHREAD` among the flags means that the terminal's input queue was flushed, which is exactly the event I need.

I considered guessing instead, for example by giving the bytes in `_pending` an age limit or a size limit. Neither matches what the console asked for. A slow console that never clears its input would lose replies it still wants, and a quick clear could still be followed by bytes that are young enough to pass. Packet mode reports the console's own action, so bytes are dropped because of a clear and not because of a guess.

Packet mode changes what `readMaster` receives, so its loop cannot stay as it is. Today it hands the whole buffer to `_bus->write`. With packet mode on, that would put a zero byte in front of every request. I therefore put the read into a small file-local function, `readPacket`, which separates the control byte from the data and classifies the result. The data starts at index 1, and the buffer grows by one byte so that a full piece still carries 4096 bytes of data.

The rule that a short read means the terminal is drained also needs care. A status packet is one byte long, yet the console's request may be right behind it. Suppose the console clears its input and then writes a five-byte request. The first read gives one status byte and the second gives six bytes, which are the control byte and the request. If the loop applied the short-read rule to the first read, it would return early and leave the request for another notifier activation. So a status packet makes the loop read on, and a short data packet ends it. `_bytesIn` counts the five data bytes, just as it would today.

Handling the flag in `readMaster` alone is not enough. After a clear, the master is readable because of the status and writable because of the freed space, both at once. If the write notifier is served first, `flushPending` sends the old bytes before the status has been read. I do not want correctness to depend on the order in which the event loop serves two notifiers. The write notifier's handler therefore looks for a waiting status first and only then flushes.

Looking for a status must not consume a request by accident. `poll` with `POLLPRI` and a zero timeout reports whether a status is waiting on a master in packet mode, and the next read then returns that status. The check uses a one-byte buffer, so there is no room in it for any of the console's data. If nothing is waiting, the function returns without reading, and requests are left to `readMaster`.

`writeMaster` needs the same check, and its position matters. If the check came after `_pending += bytes`, a clear made earlier would also throw away the output that has just arrived. It therefore comes before the append, so that only bytes which were already waiting are lost. For the same reason I keep the check out of `flushPending` itself and put it in the two places that lead there. A reply to a request written after the clear is safe as well. The status is delivered ahead of data, so the clear has been dealt with before the bus sees that request.

Other status flags can turn up, for example when the console changes software flow control or flushes its own output. The server keeps no copy of the console's bytes, because it passes them to the bus at once. There is nothing for it to do in those cases, so it ignores these flags. They still have to be recognised as status, since otherwise they would reach the bus as if the console had written them.

Error handling keeps its present meaning. `EINTR` retries, `EAGAIN` ends the loop, a read of zero bytes ends it without unplugging, and any other read error unplugs. `open` gains one new way to fail: if packet mode cannot be switched on, it goes through the existing `fail` path with a system error message. I prefer that to a silent fallback, because the read loop has to know whether a control byte is present, and a wrong assumption would corrupt requests. I switch packet mode on after the slave has been set to raw mode, so the server's own setup leaves no status behind.

Callers see no change in the interface. `SimBus` still receives only the bytes that the console wrote. `_bytesOut` keeps counting what `write` accepted, so discarded bytes are not in it. In the example it ends at 4096 after the clear, where it reaches 6000 today. That is the right meaning for a diagnostic counter, because the dropped bytes never reached the terminal.

A test should open the slave and have the bus inject more than the terminal can hold without reading any of it. It should then call `tcflush` with `TCIFLUSH`, run the event loop, and check that no old bytes can be read. After that, a request should get one complete reply. A second test should clear the input and write a request before the event loop runs, and check that the bus receives exactly that request without a control byte. A third should let a slow reader drain a large injection without any clear and find every byte in order, because without a clear nothing may be dropped.

@@ -1,10 +1,12 @@
 /*
  * Connects a pseudo-terminal's master side to a SimBus. Bytes read from the master go to
  * SimBus::write, and the bus's output signal is written back to the master. Bytes the terminal
- * cannot take yet wait in _pending until a write notifier reports room. Nothing flows until open
- * succeeds. unplug removes the notifiers, closes both descriptors, unplugs the bus and emits
- * unplugged, and the destructor calls it. On systems without pseudo-terminals the class only
- * reports that none is available.
+ * cannot take yet wait in _pending until a write notifier reports room. The master runs in packet
+ * mode, so the terminal also reports when the console clears its input; bytes still waiting then
+ * are dropped, as the ones inside the terminal are. Nothing flows until open succeeds. unplug
+ * removes the notifiers, closes both descriptors, unplugs the bus and emits unplugged, and the
+ * destructor calls it. On systems without pseudo-terminals the class only reports that none is
+ * available.
  */
 #include "sim/pty_server.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +32,65 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The most console bytes one read takes, not counting the control byte before them.
+constexpr qsizetype kMaxDataBytes = 4096;
+
+// What one read of the master gave. In packet mode every read starts with a control byte:
+// TIOCPKT_DATA before bytes the console wrote, or status flags, which come alone.
+struct MasterPacket {
+    enum class Kind {
+        Data,   // `size` bytes the console wrote
+        Status, // `status` tells what the console did to the terminal
+        Empty,  // nothing to read now
+        Failed, // the read failed for good
+    };
+    Kind kind = Kind::Empty;
+    int status = 0;
+    qsizetype size = 0;
+
+    // The console threw away what it had not read yet (tcflush with TCIFLUSH or TCIOFLUSH).
+    bool clearsInput() const { return (status & TIOCPKT_FLUSHREAD) != 0; }
+};
+
+// Reads one packet into `buffer`. The control byte lands at index 0 and the console's bytes start
+// at index 1. EINTR retries.
+MasterPacket readPacket(int master, char *buffer, size_t capacity)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(master, buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+
+    MasterPacket packet;
+    if (n < 0) {
+        const bool drained = errno == EAGAIN || errno == EWOULDBLOCK;
+        packet.kind = drained ? MasterPacket::Kind::Empty : MasterPacket::Kind::Failed;
+    } else if (n > 0 && buffer[0] != TIOCPKT_DATA) {
+        packet.kind = MasterPacket::Kind::Status;
+        packet.status = static_cast<unsigned char>(buffer[0]);
+    } else if (n > 0) {
+        packet.kind = MasterPacket::Kind::Data;
+        packet.size = static_cast<qsizetype>(n - 1);
+    }
+    return packet;
+}
+
+// Empties `pending` if the console has cleared its input and readMaster has not seen it yet. Only
+// a waiting status is read here (POLLPRI announces one); the console's bytes stay for readMaster.
+void dropClearedBytes(int master, QByteArray *pending)
+{
+    pollfd waiting{};
+    waiting.fd = master;
+    waiting.events = POLLPRI;
+    if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLPRI) == 0) {
+        return;
+    }
+    char control = 0;
+    if (readPacket(master, &control, sizeof(control)).clearsInput()) {
+        pending->clear();
+    }
 }
 
 } // namespace
@@ -113,6 +176,13 @@
         return fail(systemError("fcntl"));
     }
     ::fcntl(_master, F_SETFD, FD_CLOEXEC);
+    // Packet mode: the terminal reports when the console clears its input, and readPacket takes
+    // the control byte off every read. Switched on after the slave's setup, so that the setup
+    // itself leaves no status to read.
+    int packetMode = 1;
+    if (::ioctl(_master, TIOCPKT, &packetMode) != 0) {
+        return fail(systemError("ioctl TIOCPKT"));
+    }
 
     _readNotifier = new QSocketNotifier(_master, QSocketNotifier::Read, this);
     connect(_readNotifier, &QSocketNotifier::activated, this, &PtyServer::readMaster);
@@ -120,41 +190,54 @@
     // Starts disabled because a writable descriptor would fire all the time. flushPending enables
     // it only while bytes are waiting.
     _writeNotifier->setEnabled(false);
-    connect(_writeNotifier, &QSocketNotifier::activated, this, &PtyServer::flushPending);
+    // A clear also makes room in the terminal, so this can fire before readMaster has seen the
+    // status: look for it first, or the old bytes would follow the clear.
+    connect(_writeNotifier, &QSocketNotifier::activated, this, [this]() {
+        dropClearedBytes(_master, &_pending);
+        flushPending();
+    });
     return true;
 }
 
-// Reads in 4096-byte pieces. A full piece may have more behind it, so it reads again; a short one
-// means the terminal is drained. With 5000 bytes waiting it reads 4096, then 904, then stops.
-// EINTR retries, EAGAIN ends, and any other error unplugs.
+// Reads packets of up to 4096 console bytes. A full one may have more behind it, so it reads again;
+// a short one means the terminal is drained. With 5000 bytes waiting it reads 4096, then 904, then
+// stops. A status packet says nothing about what is behind it, so it never ends the loop. EAGAIN
+// ends it, and any other error unplugs.
 void PtyServer::readMaster()
 {
     if (_master < 0) {
         return;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(_master, buffer, sizeof(buffer));
-        if (n > 0) {
+    char buffer[1 + kMaxDataBytes];
+    while (_master >= 0) {
+        const MasterPacket packet = readPacket(_master, buffer, sizeof(buffer));
+        switch (packet.kind) {
+        case MasterPacket::Kind::Data:
             // Counted even when the bus is gone: the QPointer turns null once the SimBus is
             // destroyed.
-            _bytesIn += n;
-            if (_bus) {
-                _bus->write(QByteArray(buffer, static_cast<qsizetype>(n)));
+            _bytesIn += packet.size;
+            if (_bus && packet.size > 0) {
+                _bus->write(QByteArray(buffer + 1, packet.size));
             }
-            if (n < static_cast<ssize_t>(sizeof(buffer))) {
+            if (packet.size < kMaxDataBytes) {
                 return;
             }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // EAGAIN: all read. EIO cannot happen while the slave is held open; stop serving if it does.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            break;
+        case MasterPacket::Kind::Status:
+            // The terminal has dropped what it held for the console; drop what waits here too.
+            // Other flags (flow control, the console's own output) need nothing from the server.
+            if (packet.clearsInput()) {
+                _pending.clear();
+                _writeNotifier->setEnabled(false);
+            }
+            break;
+        case MasterPacket::Kind::Empty:
+            return;
+        case MasterPacket::Kind::Failed:
+            // EIO cannot happen while the slave is held open; stop serving if it does.
             unplug();
-        }
-        return;
+            return;
+        }
     }
 }
 
@@ -163,12 +246,15 @@
     if (_master < 0 || bytes.isEmpty()) {
         return;
     }
+    // Before the new bytes join the waiting ones: a clear made earlier must not take them too.
+    dropClearedBytes(_master, &_pending);
     _pending += bytes;
     flushPending();
 }
 
 // A partial write removes only the n bytes taken and loops. With 6000 bytes pending and 4096
-// taken, 1904 remain; if the next write returns EAGAIN, they wait for the write notifier.
+// taken, 1904 remain; if the next write returns EAGAIN, they wait for the write notifier, or are
+// dropped if the console clears its input first. Callers look for such a clear before they call.
 void PtyServer::flushPending()
 {
     while (_master >= 0 && !_pending.isEmpty()) {
